A server whose configured name contains "__" can be connected, and its tools are listed, but calling one of them fails. With a server named my__files connected, calling my__files__read answers "my is not connected.", although the name is exactly the one the tool list gives. Such tools should be callable by their listed names. If the connected server has no such tool, the error should name that server, not a fragment of its name. Calls that reach a server today must keep going to the same one, and the existing error texts should stay as they are.

call_tool takes a full name such as my__files__read and passes it to split_tool_name, which cuts at the first "__". The left part is looked up in servers_ and the right part is compared with the tools of the server found there. That is correct as long as the server name has no "__" of its own and does not end in "_". The listed name of a tool is the server name, "__" and the tool name joined together, so a server name that contains "__" produces a listed name that call_tool cuts in the wrong place.

Take a registered server my__files that offers read. For my__files__read the split gives "my" and "files__read". The lookup of "my" finds nothing, and the caller gets "my is not connected." If a server called my also happens to be registered, the answer is "my does not offer a tool called files__read." Neither text helps, because my__files is connected and does offer the tool.

Cutting at the last "__" instead would only move the problem. A server files with a tool read__all works today, and files__read__all would then be looked up as server files__read. Refusing such server names in connect would take away servers that can be started and listed now. The name alone cannot say which "__" is the separator, but the registry knows which servers are registered and what they offer, so it can decide.

I therefore try each "__" in full_name as the separator, from left to right, and keep a Route for each position whose left part is a registered server. The first Route whose server offers the remaining tool name is used. The search resumes one character after the previous match, not two, so that a run of three underscores is also read both ways: a___b can mean server a with tool _b, or server a_ with tool b.

Left to right matters for compatibility. Servers a and a__b can both be registered, with a offering b__c and a__b offering c, and both tools are then listed as a__b__c. That call goes to a today, and it still does, because the first separator is tried first. The ambiguity itself remains, since one text really stands for two tools, but nobody's working call changes its target. Names with a single separator, such as everything__echo or bench__echo, have only one reading and behave as before.

The errors follow the same order. When no reading finds a registered server, the text still names the left part of the first split, so nope__x answers "nope is not connected." When servers are found but none offers its tool, the first Route supplies both names. With only my__files registered, my__files__nope now answers "my__files does not offer a tool called nope." instead of "my is not connected.". If my is registered as well, the text is still about my, as it is today. The check for a name without any "__" stays ahead of all this.

Locking needs some care. tools() takes the server's own tools lock, which is meant to be taken alone, so I only collect the routes while mutex_ is held and compare the tool lists after it is released. The shared pointers in routes keep the candidate servers alive across that gap and through the request, which is what the single copied pointer does now. Binding server_name, tool_name and server from the chosen Route keeps the names the request line uses. The code after the request probably uses server_name to drop a stopped server from the map, and it then gets the full registered name, which is the right key.

A test should connect a server named my__files and call my__files__echo successfully, then call an unknown tool on it and expect the error to name my__files. A second test should register a and a__b with the colliding tools and expect a to answer, then let only a__b offer the tool and expect a__b to answer. The comment at the top of the file says that call_tool splits the name, so it has to describe the new lookup as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps running MCP servers in a map by name and routes tool calls to them. connect takes an entry
  * from the configuration, starts the process, does the handshake, stores the tool list and only
- * then puts the server into the map; call_tool splits "server__tool", looks the server up and
- * sends the request. Servers are shared pointers, so a call can go on using one that another
+ * then puts the server into the map; call_tool finds the registered server and the tool that
+ * "server__tool" stands for, where both names may contain "__" themselves, and sends the
+ * request. Servers are shared pointers, so a call can go on using one that another
  * thread removes. The lock covers map access and is released before a request or an explicit stop,
  * since both can take long.
  */
 #include "mcp/registry.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "mcp/config.hpp"
@@ -16,6 +18,17 @@
 #include "mcp/texts.hpp"
 
 namespace corvel::mcp {
+
+namespace {
+
+// One way to read a full tool name: a registered server and the rest of the name as its tool.
+struct Route {
+  std::string server_name;
+  std::string tool_name;
+  std::shared_ptr<McpServer> server;
+};
+
+}  // namespace
 
 const os::EnvSnapshot& Registry::host_environment() const {
   if (options_.environment) return *options_.environment;
@@ -117,28 +130,30 @@
 tl::expected<std::string, std::string> Registry::call_tool(const std::string& full_name, Json arguments) {
   auto split = split_tool_name(full_name);
   if (!split) return tl::unexpected(fill(texts::kNotServerToolName, {full_name}));
-  const auto& [server_name, tool_name] = *split;
 
-  std::shared_ptr<McpServer> server;
+  // Each "__" may be the separator; the readings are kept in order, the shortest server name first.
+  std::vector<Route> routes;
   {
     std::lock_guard lock(mutex_);
-    auto it = servers_.find(server_name);
-    // This copy keeps the server alive for the whole call, even if disconnect removes it
-    // meanwhile.
-    if (it != servers_.end()) server = it->second;
-  }
-  if (!server) return tl::unexpected(fill(texts::kNotConnected, {server_name}));
-
-  bool offered = false;
-  // Checked against the list stored at connect, so an unknown tool fails without a message to the
-  // server.
-  for (const auto& tool : server->tools()) {
-    if (tool.tool == tool_name) {
-      offered = true;
-      break;
+    for (auto at = full_name.find("__"); at != std::string::npos; at = full_name.find("__", at + 1)) {
+      auto it = servers_.find(full_name.substr(0, at));
+      // This copy keeps the server alive for the whole call, even if disconnect removes it
+      // meanwhile.
+      if (it != servers_.end()) routes.push_back(Route{it->first, full_name.substr(at + 2), it->second});
     }
   }
-  if (!offered) return tl::unexpected(fill(texts::kNoSuchTool, {server_name, tool_name}));
+  if (routes.empty()) return tl::unexpected(fill(texts::kNotConnected, {split->first}));
+
+  // Checked against the lists stored at connect, so an unknown tool fails without a message to a
+  // server. tools() takes a lock of its own, hence not under mutex_.
+  auto route = std::find_if(routes.begin(), routes.end(), [](const Route& candidate) {
+    const auto tools = candidate.server->tools();
+    return std::any_of(tools.begin(), tools.end(), [&](const auto& tool) { return tool.tool == candidate.tool_name; });
+  });
+  if (route == routes.end()) {
+    return tl::unexpected(fill(texts::kNoSuchTool, {routes.front().server_name, routes.front().tool_name}));
+  }
+  const auto& [server_name, tool_name, server] = *route;
 
   auto result = server->request("tools/call", tool_call_params(tool_name, std::move(arguments)));
   if (!result) {
